The keyboard test for the dice roller covers too little, and it packs what it does cover into one case. The walk goes round the window with Tab only. One arrow key, one check box and one roll are tried, and nothing shows what a screen reader is told afterwards. Please extend the tests to walk the window in both directions and to use the die group, the dice count, the weight bar, both Reset buttons, both Auto Reset boxes and ROLL from the keyboard. Check the accessible state or value that results, so that a silent control is noticed.

The test named EveryControlIsReachedWithTabAndWorksFromTheKeyboard promises two things, and it keeps only the first one well. It walks the window with Tab and compares the whole round with the expected list. After that it presses Up on a die, Space on the dice count's Auto Reset box and Space on ROLL. The weight's Auto Reset box, the two Reset buttons, the spin box and the weight bar get the focus during the walk, but no key is ever tried on them.

The second gap concerns what the reader hears. The keyboard part checks ItemIndex(), isChecked() and Total(), which are the widgets' own answers or the window's text. None of them shows that the accessibility interface reports the same thing. A control whose accessible value stays at its opening figure would pass, although a blind user would be told the wrong number after every key press.

The readings test has a related hole. It checks roles, names and, for the two numeric controls, the current value and its limits. It does not ask whether a radio button or a check box reads as checked, and it does not ask what text the two line edits read out. A name such as "20 Sided" is of little use if the reader cannot say that this die is the one chosen.

I split the keyboard part into cases by kind of control, rather than adding more key presses to the one long test. In the present sequence each step inherits the state left by the step before: the roll happens with item 7 selected and the count's Auto Reset box cleared. With a fresh fixture per case, every case starts from the opening window, and a failure names the kind of control that broke. The walk keeps its own test, renamed to say that it covers both directions.

Two small helpers carry the repetition. PressKeyOn gives a control the focus with Qt::TabFocusReason and then sends the key, which is the pair of calls that the present test writes out for each control. ReadsChecked asks QAccessible for the interface and returns its checked state. I keep ReadsChecked in this file because AccessibleReading has no field for state, and extending that struct would touch a header that other window tests probably share.

For the backward walk I derive the expectation from the forward list instead of writing a second list. The forward walk starts from OK and ends on it, so the last entry is OK in both directions and only the entries before it change order. Reversing everything up to but not including the last element gives exactly that. The backward list therefore begins with the ROLL button, ends with the checked die and then OK, and it stays correct if the window gains a control and the forward list is updated. The focus is already on OK when the first walk succeeds, so it need not be set again.

The die group deserves more than one key. Today Up on item 8 must give ItemIndex() 7, and the matter ends there. The new case keeps that check, then requires that item 7 reads as checked and item 8 does not. It also goes to OK and presses Tab once, which must land on item 7, because TRadioGroup documents that Tab enters at the checked item. Finally Down from item 7 must bring the index back to 8. I do not press Down from item 8, because the next item may be the user-defined die, which probably opens an input box, and that belongs in another test.

For the numbers, the dice count opens at 1. One press of Up must make the reader's current value 1 plus Increment(), which is 2 with the spin box's default increment of 1. Space on the Reset button beside it must bring the reading back to 1. Under the present lines neither key is pressed, so a spin box that ignored Up, or one that kept reading 1 after stepping, would go unnoticed.

The weight bar follows the same pattern from 0. Right must move the reading to singleStep(), and the weight field must read the same number, since the bar is what sets that field. Space on its Reset button must then give 0 again. I take the step sizes from the controls instead of writing literals, because the size of a step is the form's choice and is not what this file is about. The field's text is compared as a number, so the check does not depend on how a sign is shown.

Both Auto Reset boxes go through one loop, because the expectation is the same: they open ticked, Space clears them and Space ticks them again. The existing isChecked() check stays and now applies to the weight's box as well, beside the accessible state. Since the two boxes share a loop, I add a SCOPED_TRACE with the box's accessible name, so that a failure says which one it concerns.

The roll check can be a little stronger. At present it only requires that Total() is no longer "Please roll", and the comment explains that totals depend on the die. With a fresh window the die is known: one 20-sided die and no weight, so the total must lie between 1 and 20. I read it through the total field's accessible value. If the field read as empty or as other text, toInt() would return 0 and the lower bound would fail. Which number comes up remains a matter for the roll tests, and the comment has to say so in its new form.

In the readings test I add the opening states: item 8 checked, item 7 not, and both Auto Reset boxes checked. The negative check matters, because a helper that always returned true would otherwise pass there. I also compare the accessible value of the weight field and the total field with Weight() and Total(), without fixing the opening wording a second time.

The only new include is QAccessible, because the helper now uses the interface directly. The algorithm header, which std::reverse needs, is probably there already, and I will confirm that when building. What remains to be checked is that Shift+Tab enters the die group as its header promises, since the backward walk depends on it.

@@ -10,6 +10,7 @@
 #include "support/ui/dice_window.h"
 #include "support/ui/widgets.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -23,6 +24,20 @@
 namespace {
 
 using Widgets = std::vector<QWidget*>;
+
+// Gives the control the focus as Tab does, then presses one key on it.
+void PressKeyOn(QWidget* widget, Qt::Key key)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(widget, key);
+}
+
+// Whether a reader is told that a check box or a radio button is checked.
+bool ReadsChecked(QWidget* widget)
+{
+    const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface && iface->state().checked;
+}
 
 // Opens the window on a folder without a settings file, so the tests see the defaults: the
 // 20-sided die, weight range -20..20, one die and both resets ticked.
@@ -74,6 +89,11 @@
         {dice.RollButton(), QAccessible::Button, "ROLL"},
     });
     EXPECT_EQ(ReadAccessible(dice.RollButton()).description, QStringLiteral("ROLL THE DIE"));
+    // The opening choices are told by the state of the buttons and boxes, not by their names.
+    EXPECT_TRUE(ReadsChecked(dice.SideButton(8)));
+    EXPECT_FALSE(ReadsChecked(dice.SideButton(7)));
+    EXPECT_TRUE(ReadsChecked(dice.AutoResetDiceCountCheck()));
+    EXPECT_TRUE(ReadsChecked(dice.AutoResetWeightCheck()));
     const AccessibleReading count = ReadAccessible(dice.DiceCountSpin());
     // The spin box and the bar must report numbers, not just a name, so that a reader can tell the
     // value and its limits.
@@ -84,9 +104,12 @@
     EXPECT_EQ(weight.current, QVariant(0));
     EXPECT_EQ(weight.minimum, QVariant(-20));
     EXPECT_EQ(weight.maximum, QVariant(20));
+    // The two text fields are read with the text they show.
+    EXPECT_EQ(ReadAccessible(dice.WeightBox()).value, dice.Weight());
+    EXPECT_EQ(ReadAccessible(dice.TotalBox()).value, dice.Total());
 }
 
-TEST_F(DiceScreenReader, EveryControlIsReachedWithTabAndWorksFromTheKeyboard)
+TEST_F(DiceScreenReader, EveryControlIsReachedWithTabInBothDirections)
 {
     // A radio group is one stop, at its checked button ("20 Sided" by design); the arrow
     // keys move within it.
@@ -106,19 +129,62 @@
     dice.OkButton()->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(WalkTabOrder(int(expected.size())), expected);
 
-    // Arrow keys pick another die, Space rolls and clears a check box.
-    dice.SideButton(8)->setFocus(Qt::TabFocusReason);
+    // Shift+Tab goes the same round the other way, again from OK and back to it.
+    Widgets backwards = expected;
+    std::reverse(backwards.begin(), backwards.end() - 1);
+    EXPECT_EQ(WalkTabOrder(int(backwards.size()), true), backwards);
+}
+
+TEST_F(DiceScreenReader, ArrowKeysPickADieAndMoveTheTabStop)
+{
     // Up moves from item 8 to the one above it, item 7, and selects it without a further key.
-    QTest::keyClick(dice.SideButton(8), Qt::Key_Up);
+    PressKeyOn(dice.SideButton(8), Qt::Key_Up);
     EXPECT_EQ(dice.SidesGroup()->ItemIndex(), 7);
-    dice.AutoResetDiceCountCheck()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(dice.AutoResetDiceCountCheck(), Qt::Key_Space);
-    EXPECT_FALSE(dice.AutoResetDiceCountCheck()->isChecked());
-    dice.RollButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(dice.RollButton(), Qt::Key_Space);
-    // Only a change from the opening text is checked here; the totals themselves depend on the die
-    // and are covered by the roll tests.
+    EXPECT_TRUE(ReadsChecked(dice.SideButton(7)));
+    EXPECT_FALSE(ReadsChecked(dice.SideButton(8)));
+    // Tab now enters the group at the new die.
+    dice.OkButton()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(WalkTabOrder(1), Widgets{dice.SideButton(7)});
+    PressKeyOn(dice.SideButton(7), Qt::Key_Down);
+    EXPECT_EQ(dice.SidesGroup()->ItemIndex(), 8);
+}
+
+TEST_F(DiceScreenReader, ArrowKeysAndResetChangeTheNumbersThatAreRead)
+{
+    TSpinEdit* count = dice.DiceCountSpin();
+    PressKeyOn(count, Qt::Key_Up);
+    EXPECT_EQ(ReadAccessible(count).current, QVariant(1 + count->Increment()));
+    PressKeyOn(dice.ResetDiceCountButton(), Qt::Key_Space);
+    EXPECT_EQ(ReadAccessible(count).current, QVariant(1));
+
+    TScrollBar* bar = dice.WeightBar();
+    PressKeyOn(bar, Qt::Key_Right);
+    EXPECT_EQ(ReadAccessible(bar).current, QVariant(bar->singleStep()));
+    EXPECT_EQ(ReadAccessible(dice.WeightBox()).value.toInt(), bar->singleStep());
+    PressKeyOn(dice.ResetWeightButton(), Qt::Key_Space);
+    EXPECT_EQ(ReadAccessible(bar).current, QVariant(0));
+}
+
+TEST_F(DiceScreenReader, SpaceClearsAndTicksTheAutoResetBoxes)
+{
+    for (QCheckBox* box : {dice.AutoResetDiceCountCheck(), dice.AutoResetWeightCheck()}) {
+        SCOPED_TRACE(ReadAccessible(box).name.toStdString());
+        PressKeyOn(box, Qt::Key_Space);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_FALSE(ReadsChecked(box));
+        PressKeyOn(box, Qt::Key_Space);
+        EXPECT_TRUE(ReadsChecked(box));
+    }
+}
+
+TEST_F(DiceScreenReader, SpaceRollsAndTheTotalIsRead)
+{
+    PressKeyOn(dice.RollButton(), Qt::Key_Space);
     EXPECT_NE(dice.Total(), QStringLiteral("Please roll"));
+    // One 20-sided die without a weight; which number it gives is covered by the roll tests.
+    const int total = ReadAccessible(dice.TotalBox()).value.toInt();
+    EXPECT_GE(total, 1);
+    EXPECT_LE(total, 20);
 }
 
 } // namespace
